The new competition template dialog shows only a prose description of the selected template, so the organiser cannot tell exactly which switches it turns on before accepting it. Under the description, name the features the selected template turns on, in the interface language with English defaults, and follow the selection. If a template turns none on, say so. With no templates, that area stays blank.

The dialog puts DescriptionLabel under the combo, and that label is the only place where a template explains itself. A TUserInterfaceTemplate, however, carries ten boolean switches, from UsingBlocks to AutoCreateClubs, and these are what preset the new competition. The description is a separate text that nothing ties to those switches, so the organiser has to trust that it mentions the ones that matter. The chosen template goes straight into TNewCompetitionForm, which makes this dialog the right moment to state the switches.

I want the names to be derived from the booleans themselves, so that the text follows the data if a template's switches change. A small helper beside Scope can collect a name for each switch that is true, in the order the struct declares them, and join the names with commas. The names go through TScopedTexts with the dialog's own scope, so a store that lacks the new keys falls back to the English defaults. I keep the wording close to the field names, for example "runners can be NC", because a more elaborate text could promise something the switch does not do.

Appending the names to DescriptionLabel would be shorter, but it would change a text that already has a clear meaning and its own object name. A tooltip would be easy to miss. A separate label named FeaturesLabel avoids both problems. It can remain a local variable in the constructor, because a lambda connected to currentIndexChanged can capture it, so the class declaration needs no new member. The label wraps and gets the same minimum height of 60 as the description. This makes the dialog open taller, since its height comes from sizeHint(), and leaves room when another template has a longer list.

The order of the connections matters. The first addItem makes index 0 current, and ShowDescription is connected only after that, which is why it needs a direct call. If the new lambda is connected before the rows are added, that first index change fills the label without a second call. With no templates the index never changes and the label stays blank. The existing comment speaks of "the signal" being connected late, which would no longer be accurate with two connections, so it should name ShowDescription instead.

Take a template with only UsingBlocks and UsingStartFees set. Today the dialog shows its description and nothing about those two switches; afterwards the new label reads "Features turned on: blocks, start fees" with the English defaults. A template with every switch false gives "No optional features are turned on." instead of an empty list. A test should pin down both texts, check that the label is already filled when the dialog is constructed, and check that it changes with the combo's index while DescriptionLabel still holds only the description.

@@ -13,12 +13,37 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The translation scope shared by every TrIn call in this dialog, paired with keys such as
 // "Caption" or "OKButton".
 const QString Scope = QStringLiteral("TNewCompetitionTemplateForm");
+
+// Names the switches aTemplate turns on, in the order the struct declares them.
+QString FeaturesText(const TUserInterfaceTemplate& aTemplate)
+{
+    const TScopedTexts Text(Scope);
+    QStringList names;
+    const auto add = [&](bool aOn, const char* aKey, const char* aDefault) {
+        if (aOn)
+            names << Text(aKey, aDefault);
+    };
+    add(aTemplate.UsingBlocks, "FeatureBlocks", "blocks");
+    add(aTemplate.UsingStartTimeTypes, "FeatureStartTimeTypes", "start time types");
+    add(aTemplate.RunnerCanBeNC, "FeatureRunnerCanBeNC", "runners can be NC");
+    add(aTemplate.UsingFees, "FeatureFees", "fees");
+    add(aTemplate.UsingStartFees, "FeatureStartFees", "start fees");
+    add(aTemplate.UsingChipRentingFees, "FeatureChipRentingFees", "chip renting fees");
+    add(aTemplate.UsingCustomFields, "FeatureCustomFields", "custom fields");
+    add(aTemplate.AutoCreateCompetitors, "FeatureAutoCreateCompetitors", "auto-create competitors");
+    add(aTemplate.AutoCreateCourses, "FeatureAutoCreateCourses", "auto-create courses");
+    add(aTemplate.AutoCreateClubs, "FeatureAutoCreateClubs", "auto-create clubs");
+    if (names.isEmpty())
+        return Text("FeaturesNone", "No optional features are turned on.");
+    return Text("FeaturesTurnedOn", "Features turned on: %1").arg(names.join(QStringLiteral(", ")));
+}
 }
 
 TNewCompetitionTemplateForm::TNewCompetitionTemplateForm(QWidget* aParent)
@@ -46,6 +71,18 @@
     DescriptionLabel->setMinimumHeight(60);
     DescriptionLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(DescriptionLabel);
+    auto* features = new QLabel(this);
+    features->setObjectName(QStringLiteral("FeaturesLabel"));
+    features->setWordWrap(true);
+    features->setMinimumHeight(60);
+    features->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    layout->addWidget(features);
+    // Connected before any row is added, so the first addItem, which makes index 0 current, fills
+    // this label; with no templates it stays blank.
+    connect(TemplatesCombo, &QComboBox::currentIndexChanged, features, [this, features] {
+        const TUserInterfaceTemplate* item = SelectedTemplate();
+        features->setText(item ? FeaturesText(*item) : QString());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)
         ->setText(TrIn(Scope, QStringLiteral("OKButton"), QStringLiteral("OK")));
@@ -63,8 +100,8 @@
     connect(
         TemplatesCombo, &QComboBox::currentIndexChanged, this, &TNewCompetitionTemplateForm::ShowDescription);
     TemplatesCombo->setCurrentIndex(TemplatesCombo->count() > 0 ? 0 : -1);
-    // The first addItem already made index 0 current before the signal was connected, so setting
-    // it again emits nothing; this direct call fills in the first description.
+    // The first addItem already made index 0 current before ShowDescription was connected, so
+    // setting it again emits nothing; this direct call fills in the first description.
     ShowDescription();
     // Width 420 and the layout's own preferred height, so the wrapped explanation fits.
     resize(420, sizeHint().height());
